When a certificate does not match the name asked, the message cites every name the certificate covers. A shared certificate can cover dozens, which buries the name that was asked. Cite the first ten and say how many others there are; shorter lists should read as today.

Names turns the whole vector it receives into a QStringList and joins it, with " et " before the last entry. NameMismatch places that text in the middle of its sentence, between "il couvre" and "pas %2". The length of the sentence therefore depends on how many names the certificate carries. With a certificate shared between many sites, the name the user asked for, which is the useful half of the message, comes after a very long enumeration. The certificate dialog and the security view both take this text through TlsText::Reason, so both are affected.

I prefer to bound the enumeration inside Names, because that is where the comma and " et " wording lives, and the closing count has to fit the same grammar. Cutting the finished string at a character count would be shorter to write, but it could split a host name and could not say how many names are missing. The limit itself belongs in NameMismatch, since it is a choice about that sentence; Names only receives it as a parameter. I keep the certificate's own order instead of trying to guess which names are closest to the one asked.

Take twelve names, n1.test to n12.test. Today the text ends with "n11.test et n12.test". With the limit of ten it becomes "n1.test, n2.test" and so on up to "n10.test et 2 autres", and ", pas" with the asked name follows directly. Three names such as a.test, b.test and c.test still give "a.test, b.test et c.test", because nothing is left over and the existing join runs as before.

The boundary deserves tests: ten names must all be cited with no count, eleven must end in "et 1 autre" in the singular, and twelve must end in "et 2 autres". The empty list never reaches Names from here, because NameMismatch answers it with its own sentence first. The omitted names remain in the reason's NamesCovered, so only the wording gets shorter and the facts stay intact.

@@ -12,9 +12,15 @@
 
 // Joins names the French way: none gives an empty text, one gives itself, and more get commas with
 // " et " before the last, so {"a.test", "b.test", "c.test"} gives "a.test, b.test et c.test".
-QString Names(const std::vector<std::string>& List) {
+// Past the first Most names (at least 1) the rest are only counted: with Most at 2, the same list
+// gives "a.test, b.test et 1 autre".
+QString Names(const std::vector<std::string>& List, std::size_t Most) {
+  const std::size_t Shown = List.size() > Most ? Most : List.size();
+  const std::size_t Left = List.size() - Shown;
   QStringList Out;
-  for (const std::string& N : List) Out << QString::fromStdString(N);
+  for (std::size_t I = 0; I < Shown; ++I) Out << QString::fromStdString(List[I]);
+  if (Left > 0)
+    return Out.join(", ") + QString(" et %1 autre%2").arg(Left).arg(Left > 1 ? "s" : "");
   if (Out.size() < 2) return Out.join(QString());
   const QString Last = Out.takeLast();
   return Out.join(", ") + " et " + Last;
@@ -73,9 +79,12 @@
     return QString::fromUtf8("Le certificat ne correspond pas au nom demand\u00e9 : il ne cite aucun "
                              "nom, donc pas %1.")
         .arg(Asked);
+  // A shared certificate can cover dozens of names: citing them all would bury the one asked for,
+  // which ends the sentence.
+  constexpr std::size_t MostCited = 10;
   return QString::fromUtf8("Le certificat ne correspond pas au nom demand\u00e9 : il couvre %1, "
                            "pas %2.")
-      .arg(Names(R.NamesCovered), Asked);
+      .arg(Names(R.NamesCovered, MostCited), Asked);
 }
 
 // Serves both tpMissingIntermediate and tpUntrustedAuthority; OneReason sends only these two here.
